`RectTransform::ScreenPosition` is meant to give the pivot's place on the screen, but it does not support mirrored elements. When an element is flipped on an axis, by a negative scale in its chain or by a negative size, an off-centre pivot is reported on the wrong side of the rect. It should report the real pivot there, because callers aim at that point. Results for unmirrored elements must stay exactly the same.

`ScreenPosition` takes the finished `ScreenRect` and adds `pivot.x * r.width` and `pivot.y * r.height` to its bottom-left corner. That is right only while the element's own left and bottom edges are still the left and bottom edges on the screen. `UiFrame::ToCanvas` for a rect probably sorts the corners so that the size never becomes negative. A mirrored element therefore gets a correct rect, but that rect no longer says which edge the pivot counts from. Code such as `TargetGlass` and `GridFill` uses `ScreenPosition` as a point to aim at, so the error would move the target, not just a border.

Take an element 200 wide with `pivot.x` 0, its pivot at 500 on the canvas, scale -1 on x, and one pixel per canvas unit. It covers 300 to 500 on the screen. The present formula gives 300 + 0 * 200 = 300, which is the edge opposite the pivot. Counting from the other side gives 300 + 1 * 200 = 500, which is correct. With `pivot.x` 0.25 the rect runs from 350 to 550. The present answer is 400, while the new one is 350 + 0.75 * 200 = 500. A centred pivot hides the problem, because 0.5 and 1 - 0.5 are equal.

The sign has to come from the frame, since the rect has lost it. An axis is mirrored when `scale * size` is negative there. The scale in the frame is the product down the chain, so a flipped parent counts too, and two flips cancel. `Place` can also produce a negative size when `sizeDelta` outweighs the anchor span. That swaps the corners in the same way, and together with a negative scale it cancels. Testing the product covers all of these. A zero scale or size gives no flip, and the rect has no extent on that axis, so the fraction does not matter.

I could instead map the pivot point itself through `frame.ToCanvas` and the canvas. That is neat, but it takes a different arithmetic route and could change the last bits for ordinary elements. Keeping the rect formula and replacing only the fraction leaves unmirrored results identical. `ScreenPosition` now needs the frame as well as the screen rect, and calling `ScreenRect` in addition to `FrameOf` would repeat the climb up the tree. I therefore move the conversion from canvas units to pixels into a file-local helper that both functions use, including the fallback for a tree without a canvas. `ScreenRect` keeps its results, and no declaration has to change.

Tests should pin an off-centre pivot under a negative scale on x alone and on y alone, a flipped parent, a flipped parent with a flipped child, and a negative size. One case should run without a canvas, since that branch has its own scale. An unmirrored element with an off-centre pivot should keep its present value.

@@ -47,6 +47,24 @@
     pivot = rt->pivot;
     pivotPos = anchorRef + rt->anchoredPosition + extraOffset;
     local = {pivotPos.x - rt->pivot.x * size.x, pivotPos.y - rt->pivot.y * size.y, size.x, size.y};
+}
+
+// Carries a rect from canvas units to pixels; without a canvas the default one stands in.
+Rect ToScreen(const Rect& r, const Canvas* canvas) {
+    if (canvas) return canvas->CanvasToScreen(r);
+    // The default rect divides both screen sides by one scale, so the height ratio serves for x as
+    // well.
+    const float s = static_cast<float>(Camera::ScreenHeight()) / DefaultCanvasRect().height;
+    return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// The pivot as fractions of the element's mapped rect, from that rect's bottom-left corner.
+Vector2 MappedPivot(const UiFrame& frame, Vector2 pivot) {
+    // On a mirrored axis the mapped rect starts at the element's far edge, so a pivot of 0.25 lies
+    // at 0.75 of it. A negative size mirrors like a negative scale, and the two together cancel.
+    const bool flipX = frame.scale.x * frame.local.width < 0;
+    const bool flipY = frame.scale.y * frame.local.height < 0;
+    return {flipX ? 1 - pivot.x : pivot.x, flipY ? 1 - pivot.y : pivot.y};
 }
 
 }  // namespace
@@ -121,17 +139,15 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Rect r = CanvasRect();
-    if (const Canvas* canvas = RootCanvas()) return canvas->CanvasToScreen(r);
-    // The default rect divides both screen sides by one scale, so the height ratio serves for x as
-    // well.
-    const float s = static_cast<float>(Camera::ScreenHeight()) / DefaultCanvasRect().height;
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    return ToScreen(CanvasRect(), RootCanvas());
 }
 
 Vector3 RectTransform::ScreenPosition() const {
-    const Rect r = ScreenRect();
-    return {r.x + pivot.x * r.width, r.y + pivot.y * r.height, 0};
+    // The frame still has the signs that the screen rect has lost.
+    const UiFrame frame = FrameOf(Object());
+    const Rect r = ToScreen(frame.ToCanvas(frame.local), RootCanvas());
+    const Vector2 at = MappedPivot(frame, pivot);
+    return {r.x + at.x * r.width, r.y + at.y * r.height, 0};
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
